Output to a non-blocking pipe or socket, such as an inherited standard output, fails with a disk write error as soon as the reader falls behind. Writing should instead wait until the descriptor takes bytes again, so that a slow reader still gets the whole file.

Send advances held and done when a write stores something, and apart from that it forgives only EINTR. Any other negative result puts errno into err. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer answers EAGAIN, which only means that there is no room yet, but Send treats it as final. This can really happen, because the command line binds fileno(out), and O_NONBLOCK belongs to the open file description, so another process sharing standard output can have set it. The header files write failures without a code of their own under 101, so the user is probably told of a disk error when no disk is involved.

I want Send to wait in poll for POLLOUT and then go round its loop again. Retrying on EAGAIN at once, as EINTR does, would burn a processor while the reader is slow. Clearing O_NONBLOCK for the run, much as O_APPEND is cleared for a regular file, would change the flag for every process that shares the description, and a killed run would leave it changed. Waiting touches nothing that others can see.

Take a 100000-byte write to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first write stores 65536 bytes and the next returns EAGAIN. Today err becomes EAGAIN with done at 65536. With the wait, Send sleeps until the reader makes room and then continues from byte 65536. If the reader closes its end instead, poll returns with POLLERR, and the next write reports EPIPE, or raises SIGPIPE where that is not ignored. For that reason the helper need not inspect revents: the write itself gives the precise error.

The wait has no time limit, which matches how a blocking pipe behaves. One side effect is that a blocking socket with a send timeout also answers EAGAIN, and it now keeps waiting as well. A signal that interrupts poll just restarts it, and any other poll failure goes into err. A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread reads slowly, and check that every byte arrives in order with IoResult at 0. A second case should close the read end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -52,6 +53,18 @@
   AbandonReplacing(file.Pending);
 }
 
+// Waits until a non-blocking descriptor (a standard output shared with a
+// process that set O_NONBLOCK) may take bytes again, as a blocking write
+// would. A reader that has gone ends the wait too: the next write then
+// gives the reason. 0 or the errno.
+int WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Sends what is held, then `wanted` bytes; returns how many of the latter
 // were stored. err receives the system's error, if any.
 std::size_t Send(OutputFile& file, const std::uint8_t* bytes, std::size_t wanted, int& err) {
@@ -64,6 +77,8 @@
       const std::size_t fromHeld = std::min(held, static_cast<std::size_t>(n));
       held -= fromHeld;
       done += static_cast<std::size_t>(n) - fromHeld;
+    } else if (n < 0 && errno == EAGAIN) {
+      err = WaitWritable(file.Handle);
     } else if (n < 0 && errno != EINTR) {
       err = errno;
     } else if (n == 0) {
